The threaded tests of the request layer count completions and records, but do not check what each request received. If two requests in flight swapped their answers, or one went out with an outdated token, the tests would still pass. Shutting down is tried only with a single request made afterwards, not with work still in flight.

Please make the 400-request test confirm that each request ends with its own outcome and answer and carries a token no older than itself. Also cover a shut-down that overtakes many requests: nothing more is sent, and what their completions own is released on the main thread.

The threaded test is there to find races, yet its checks are mostly sums. The completion leaves its `ResponseKind`, `long` and `APIFailure` parameters unnamed, so it ignores them. It notes the thread, increments `calls[i]` and `done`, and counts a record when there is a response. After the wait, the test compares `calls` with a vector of ones, `records` with 134 and the number of events with the number of failures. Those checks catch a lost or doubled completion, but they say little about whether request i received what belongs to request i.

The scripted answer makes this worse. Every `/vehicles` request gets the same body with `"total":1`, so two such answers cannot be told apart. Suppose requests 6 and 9 are in flight together and their answers are swapped. Both completions get a record with total 1, both call counts are 1, `records` is still 134, and the test passes. That kind of mix-up is exactly what a test with real worker threads should notice.

I therefore let the answer depend on the request. Each request already carries its index as the parameter `n`, and `ScriptedTransport::answer` also accepts a function of the `HttpRequest`. The `/vehicles` answer can then repeat that number as `total`, and the completion compares `response->total` with `i`. In the swapped example, request 6 now sees 9 and request 9 sees 6, so both comparisons fail. An envelope is valid through its error code and its list of vehicles, so a total that differs from the length of the empty list, or is 0 for the first request, still yields a record.

The two failing paths return no record, so their kind and status have to identify them. The documented meaning of `ResponseKind` gives the expected values: success with 200 for `/vehicles`, `ResponseKindHTTP` with 200 for the body `{` that cannot be decoded, and `ResponseKindConnection` with 0 for the timeout. Two small arrays indexed by `i % 3` state this next to the counters. I also expect a failure to be present exactly when the response is missing. I do not compare the failure's code or description, because those belong to tests of the classification and not to a search for races.

The token is the other state shared between threads. The loop changes it on every fourth iteration, but nothing looks at what is actually sent. The headers are written on the main thread, while a request takes its snapshot on a worker when it is built. A request may therefore legitimately carry a later token than the one in force when it was made, but never an earlier one. For request 6 the token in force is `token4`, so `token4` and `token8` are both fine and `token0` is an error. The lower bound is `number - number % 4`, and a token number that is not a multiple of 4 was never installed.

Demanding the exact token of the moment would be simpler to write, but it would fail at random, since a worker may build the request after the next change. I also avoid fixing the full header value. The header is probably `Authorization` with a scheme word in front of the token, so I look for the last occurrence of "token" and read the number behind it. The scheme itself is better pinned down in a test without threads. The transport's own list of requests gives me the headers after the wait, when all the requests have completed, and its size also shows that each request went out once.

The shut-down needs a case of its own. The existing one calls `API::shutDown()` first and then makes one request, so it never meets a worker that is building a request or handling an answer. The new case makes 200 requests, shuts down at once and makes 200 more. How many of the first 200 have been sent by then varies from run to run, which is intended, and the assertions must hold for any such number.

Two things are promised whatever the timing is. First, no request is sent once `shutDown` has returned, not even one that is being built. I read `transport.count("/live")` right after the call and expect the same number at the end. Second, what a completion captures is released on the main thread, and a `Screen` for each request records that. I do not assert that the completions are called or how they end, because a request that was refused and one that was already answered may well end differently.

The wait asks whether each `Screen` has recorded a thread. `runMainUntil` asks this only at the start, after a main task or when its wait wakes up, and a release on a worker does not wake it, so such a release could let the wait run to its limit. For that reason I leave its result unasserted and let the comparison of thread ids report the problem. An id that is still empty fails that comparison too, so a completion that is never released is caught as well.

What the tests already check stays in place. The description at the top of the file needs to mention the answers, the tokens and the overtaken requests, and `<algorithm>` and `<string>` become direct includes, since `std::ranges::none_of` and `std::stoul` are used here. The risk that remains is the query format: I take the text after the last `=` as the number, which is right as long as `n` is the only parameter. If it were not, the test would fail visibly and not pass by accident.

@@ -1,10 +1,13 @@
 /*
  * Runs the request layer over real worker threads and checks that completions, and the state their
  * captures own, finish on the main thread. Hundreds of mixed requests with tokens changing between
- * them must each complete exactly once there. A request made after shut-down must still be
+ * them must each complete exactly once there, with their own answer, and carry a token no older
+ * than themselves. Requests that a shut-down overtakes, and one made after it, must still be
  * released there.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/request_layer.h"
@@ -23,6 +26,11 @@
   ScriptedTransport transport{queues};
 };
 
+/// The text of the parameter "n", the only one that the numbered requests have.
+std::string numberOf(const HttpRequest& request) {
+  return request.url.substr(request.url.rfind('=') + 1);
+}
+
 /// Records on which thread it was destroyed.
 struct Screen {
   explicit Screen(std::atomic<std::thread::id>& thread) : destroyedOn(thread) {}
@@ -35,14 +43,19 @@
 TEST_F(RealThreads, CompleteEveryRequestOnceOnTheMainThread) {
   constexpr std::size_t requests = 400;
   // /vehicles parses, /live has broken JSON and /map times out, so only the requests with i % 3 ==
-  // 0 yield a record.
-  transport.answer("/vehicles",
-                   jsonReply(R"({"total":1,"error":{"code":200,"description":""},"vehicles":[]})"));
+  // 0 yield a record. Its total repeats the number of the request, which tells the answers apart.
+  transport.answer("/vehicles", [](const HttpRequest& request) {
+    return jsonReply(R"({"total":)" + numberOf(request) +
+                     R"(,"error":{"code":200,"description":""},"vehicles":[]})");
+  });
   transport.answer("/live", jsonReply("{", 200));
   transport.answer("/map", failedReply(url_error::timedOut));
   API::configureRequest();
 
   const auto mainThread = std::this_thread::get_id();
+  // How a request ends, by i % 3.
+  constexpr ResponseKind kinds[] = {ResponseKindSuccess, ResponseKindHTTP, ResponseKindConnection};
+  constexpr long statuses[] = {200, 200, 0};
   std::vector<int> calls(requests);
   std::vector<std::atomic<std::thread::id>> destroyedOn(requests);
   std::size_t done = 0;
@@ -50,11 +63,18 @@
   for (std::size_t i = 0; i < requests; ++i) {
     // The Screen lives in the lambda's capture, so it dies with the last copy of the completion.
     const auto completion = [&, i, screen = std::make_shared<Screen>(destroyedOn[i])](
-                                auto response, ResponseKind, long, const std::optional<APIFailure>&) {
+                                auto response, ResponseKind kind, long status,
+                                const std::optional<APIFailure>& error) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_EQ(kind, kinds[i % 3]) << "request " << i;
+      EXPECT_EQ(status, statuses[i % 3]) << "request " << i;
+      EXPECT_EQ(error.has_value(), !response) << "request " << i;
       ++calls[i];
       ++done;
-      if (response) ++records;
+      if (response) {
+        ++records;
+        EXPECT_EQ(response->total, static_cast<std::int64_t>(i)) << "the answer to another request";
+      }
     };
     const Params number{{"n", static_cast<int>(i)}};
     // Every fourth iteration changes the token first, so header changes interleave with requests
@@ -71,8 +91,43 @@
   // 134 is the count of multiples of 3 below 400: 0, 3, …, 399.
   EXPECT_EQ(records, 134u);
   EXPECT_EQ(events.size(), requests - records) << "one message for each failure";
+  // A request is built after it was made, so it may carry a later token but never an earlier one.
+  const std::vector<HttpRequest> sent = transport.requests();
+  EXPECT_EQ(sent.size(), requests);
+  for (const auto& request : sent) {
+    const std::size_t number = std::stoul(numberOf(request));
+    const std::string header = headerOf(request, "Authorization").value_or("");
+    ASSERT_THAT(header, HasSubstr("token")) << "request " << number;
+    const std::size_t token = std::stoul(header.substr(header.rfind("token") + 5));
+    EXPECT_EQ(token % 4, 0u) << "request " << number;
+    EXPECT_GE(token, number - number % 4) << "request " << number;
+  }
   for (const auto& thread : destroyedOn)
     EXPECT_EQ(thread, mainThread);
+}
+
+TEST_F(RealThreads, ReleaseOnTheMainThreadWhatAShutDownOvertakes) {
+  constexpr std::size_t requests = 400;
+  transport.answer("/live", jsonReply("{"));
+  std::vector<std::atomic<std::thread::id>> destroyedOn(requests);
+  const auto makeRequests = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      API::getWithPath("/live", modelClass<LiveResponse>, {},
+                       [screen = std::make_shared<Screen>(destroyedOn[i])](auto&&...) {});
+  };
+  makeRequests(0, requests / 2);
+  // How far the workers have come with the first half differs from run to run.
+  API::shutDown();
+  const std::size_t sent = transport.count("/live");
+  makeRequests(requests / 2, requests);
+  // Not asserted: the expectations below also fail for a Screen that was never released.
+  queues.runMainUntil([&] {
+    return std::ranges::none_of(destroyedOn,
+                                [](const auto& thread) { return thread.load() == std::thread::id(); });
+  });
+  EXPECT_EQ(transport.count("/live"), sent) << "sent after the shut-down";
+  for (const auto& thread : destroyedOn)
+    EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(RealThreads, LetARequestAfterTheShutDownGoOnTheMainThread) {
